The fixtures for the scenario tests do not tie a game to its part files reliably. Most of them give the games in one list and the part sizes in another, matched only by position, and a size that is forgotten or surplus goes unnoticed until a scenario's output differs for no clear reason. Please have each game stated together with the sizes of its own parts. When the sizes do not match the part count in the game's record, the test should fail, naming the game and its directory, before the driver runs. The existing fixtures must keep their present contents.

The scenario tests compare the driver's output with an expected text, so they are only as good as the directories they run over. What decides whether a game is OK or BAD there is largely which part files exist, and that is the least readable part of the present fixtures. BuildSelectionList, BuildInfoLists and BuildListAtARoot hand WriteGamesDir two separate lists, one of records and one of part sizes. The only link between a game and its files is that both stand at the same position.

In BuildInfoLists this is already hard to follow. Six records come first, and then six brace groups follow on one line. To learn that "No Id" has a single file of a quarter part, I have to count to the fourth group. To see why "Broken" deserves its name, I have to count to the fifth and know that -1 means the file is left out. BuildMixedList avoids the counting by naming its records and calling WriteGameParts for each, but it repeats the directory and the drive every time.

The more serious problem is that a mistake is silent. WriteGamesDir walks both lists and stops at the shorter one, and WriteGameParts writes whatever sizes it receives without looking at the record's part count. A size that is forgotten therefore only produces a missing file, which is exactly how a BAD game is built on purpose.

The T:\h\ list is a good example. Its records are "Lost One", with state byte 2, and "Lost Two", and its sizes are {PartSize} and {-1}. If the first group were dropped by accident, "Lost One" would take {-1} and "Lost Two" would get no sizes at all, so neither game would have a file. Both would still be BAD, because one has a nonzero state byte and the other has no part, and the fixture would still match its comment. Any difference would probably appear only in a shown size, far from the cause.

The T:\g\ list goes wrong in a different way. Without the {kHalf} group of "Alpha", that game would take {PartSize, kQuarter}, which is two files for a record that counts one part. "Beta" counts two parts and would get only one file, and "Changed" at the end would get none. One omission would disturb several games, and the only symptom would be a long difference between two outputs.

I want the record and its sizes to be one value, so I introduce FixtureGame with a Record and its PartSizes, and WriteFixtureList, which takes a directory and a list of such games. Once they are one value, a forgotten group can no longer shift the sizes of the games after it. It can only leave its own game with too few sizes, and that can be checked on the spot.

The check is that PartSizes has as many entries as the record's PartCount. With "Alpha" given no sizes, it compares 0 with 1 and fails with the text "Alpha in g/". With "Beta" given only {PartSize}, it compares 1 with 2 and names "Beta". It also catches the opposite slip, a second size on a game whose record counts one part. A part that is meant to be missing is still stated, as kNoPart, so "Broken" with {PartSize, kNoPart} has two entries for two parts and passes. Deliberate gaps and accidental ones are therefore told apart.

All the present fixtures satisfy this rule, so it can go in without altering any of them. Every one-part game has one entry, including "Changed" and the two games of T:\h\, and the two-part games "Broken Game", "Beta", "Broken" and "Second Game" have two each. I keep kNoPart at -1, the value already used for a file to be left out, and I move kHalf and kQuarter up beside it because several builders need them. They remain PartSize / 2 and PartSize / 4.

I considered putting the count check into WriteGamesDir itself, since that is where the shorter list wins. That helper belongs to the shared test support, however, and other suites may rely on passing fewer sizes than games. Keeping the rule beside these fixtures limits it to the place where I can vouch for every list. WriteFixtureList still passes the work on to WriteGamesDir, so the directory, the ul.cfg and the part files are made by the same code as before. For BuildMixedList that means the same steps it now spells out by hand.

The check is a fatal assertion in a helper, and such an assertion returns only from the function it stands in. In BuildInfoLists a failure in T:\g\ would still let the T:\h\ list be written, and the test body would then go on to run the driver. So the test wraps scenario.Build(drive) in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The reader then gets one message about the fixture instead of that message followed by a misleading output comparison. Because the helper checks all the games before it calls WriteGamesDir, a faulty list also leaves nothing half written in its own directory.

There is one limit to accept. A future fixture with a deliberately invalid part count would have to state that many sizes, kNoPart included, or write its files without this helper. That seems reasonable, because no present game needs it and the strict rule is what makes the check useful. An empty list of games would pass through without any comparison, but T:\e\ does not depend on that, since its fixture is described as a ul.cfg of 0 bytes and has no games to pair.

No separate test is needed for the helper, since every scenario whose fixture holds games now goes through the check. What has to hold is that the records keep their order, ids, media types and state bytes, and that each size stays with its game. The expected outputs, the exit codes and the error texts remain as they are, and the comparisons after the driver run still pin them down. The file should also include the standard headers for the integer, string and vector types it now uses directly.

@@ -3,7 +3,10 @@
 // the table gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/game_record.h"
 #include "storage/name_hash.h"
@@ -14,16 +17,38 @@
 
 namespace {
 
+constexpr int64_t kHalf = PartSize / 2;
+constexpr int64_t kQuarter = PartSize / 4;
+// In place of a size: the part file is left out.
+constexpr int64_t kNoPart = -1;
+
+// A game's record and the size of each part that the record counts.
+struct FixtureGame {
+  RecordFields Record;
+  std::vector<int64_t> PartSizes;
+};
+
+// Dir with a ul.cfg of Games and their part files. A part that is to be missing is stated as
+// kNoPart, so that a size forgotten by mistake fails here and does not pass for a BAD game.
+void WriteFixtureList(const TempDrive& drive, const std::string& dir,
+                      const std::vector<FixtureGame>& games) {
+  std::vector<RecordFields> records;
+  std::vector<std::vector<int64_t>> sizes;
+  for (const FixtureGame& game : games) {
+    ASSERT_EQ(game.PartSizes.size(), size_t{game.Record.PartCount})
+        << game.Record.Name << " in " << dir;
+    records.push_back(game.Record);
+    sizes.push_back(game.PartSizes);
+  }
+  WriteGamesDir(drive, dir, records, sizes);
+}
+
 // T:\g\ with an OK game, an OK game without id and a two-part game missing its second part.
 void BuildMixedList(const TempDrive& drive) {
-  const RecordFields good{"Good Game", "SLUS_200.62", 1, 0x14};
-  const RecordFields noId{"No Id Game", "", 1, 0x12};
-  const RecordFields broken{"Broken Game", "SLES_500.01", 2, 0x14};
-  drive.MakeDir("g/");
-  WriteBytes(drive.Host("g/ul.cfg"), MakeGamesList({good, noId, broken}));
-  WriteGameParts(drive, "g/", good, {PartSize / 2});
-  WriteGameParts(drive, "g/", noId, {PartSize});
-  WriteGameParts(drive, "g/", broken, {PartSize, -1});
+  WriteFixtureList(drive, "g/",
+                   {{{"Good Game", "SLUS_200.62", 1, 0x14}, {kHalf}},
+                    {{"No Id Game", "", 1, 0x12}, {PartSize}},
+                    {{"Broken Game", "SLES_500.01", 2, 0x14}, {PartSize, kNoPart}}});
 }
 
 // T:\e\ with a ul.cfg of 0 bytes.
@@ -34,39 +59,34 @@
 
 // T:\g\ for the selection: OK, BAD (a part missing), OK.
 void BuildSelectionList(const TempDrive& drive) {
-  WriteGamesDir(drive, "g/",
-                {{"First Game", "SLUS_200.62", 1, 0x14},
-                 {"Broken Game", "SLES_500.01", 2, 0x14},
-                 {"Third Game", "SCES_111.11", 1, 0x12}},
-                {{PartSize / 2}, {PartSize / 2, -1}, {PartSize / 2}});
+  WriteFixtureList(drive, "g/",
+                   {{{"First Game", "SLUS_200.62", 1, 0x14}, {kHalf}},
+                    {{"Broken Game", "SLES_500.01", 2, 0x14}, {kHalf, kNoPart}},
+                    {{"Third Game", "SCES_111.11", 1, 0x12}, {kHalf}}});
 }
 
 // T:\g\ holds OK games with ids in two letter cases, one without id and two BAD ones whose
 // ids would give other regions; T:\h\ holds BAD games only.
 void BuildInfoLists(const TempDrive& drive) {
-  constexpr int64_t kHalf = PartSize / 2;
-  constexpr int64_t kQuarter = PartSize / 4;
-  WriteGamesDir(
-      drive, "g/",
-      {{"Alpha", "slus_200.62", 1, 0x14},
-       {"Beta", "SLUS_201.00", 2, 0x14},
-       {"Gamma", "SLES_500.01", 1, 0x12},
-       {"No Id", "", 1, 0x12},
-       {"Broken", "SCUS_973.28", 2, 0x14},
-       {"Changed", "SCES_111.11", 1, 0x14, 1}},
-      {{kHalf}, {PartSize, kQuarter}, {PartSize}, {kQuarter}, {PartSize, -1}, {PartSize}});
-  WriteGamesDir(drive, "h/",
-                {{"Lost One", "SLPM_650.01", 1, 0x14, 2}, {"Lost Two", "SLPS_250.01", 1, 0x14}},
-                {{PartSize}, {-1}});
+  WriteFixtureList(drive, "g/",
+                   {{{"Alpha", "slus_200.62", 1, 0x14}, {kHalf}},
+                    {{"Beta", "SLUS_201.00", 2, 0x14}, {PartSize, kQuarter}},
+                    {{"Gamma", "SLES_500.01", 1, 0x12}, {PartSize}},
+                    {{"No Id", "", 1, 0x12}, {kQuarter}},
+                    {{"Broken", "SCUS_973.28", 2, 0x14}, {PartSize, kNoPart}},
+                    {{"Changed", "SCES_111.11", 1, 0x14, 1}, {PartSize}}});
+  WriteFixtureList(drive, "h/",
+                   {{{"Lost One", "SLPM_650.01", 1, 0x14, 2}, {PartSize}},
+                    {{"Lost Two", "SLPS_250.01", 1, 0x14}, {kNoPart}}});
 }
 
 void BuildNothing(const TempDrive&) {}
 
 // The drive U:, whose root holds a list of two games.
 void BuildListAtARoot(const TempDrive& drive) {
-  const RecordFields first{"First Game", "SLUS_210.01", 1, 0x14};
-  const RecordFields second{"Second Game", "SLES_510.02", 2, 0x14};
-  WriteGamesDir(drive, "u/", {first, second}, {{PartSize}, {PartSize, PartSize / 4}});
+  WriteFixtureList(drive, "u/",
+                   {{{"First Game", "SLUS_210.01", 1, 0x14}, {PartSize}},
+                    {{"Second Game", "SLES_510.02", 2, 0x14}, {PartSize, kQuarter}}});
 }
 
 struct Scenario {
@@ -87,7 +107,8 @@
   const Scenario& scenario = GetParam();
   TempDrive drive('T');
   drive.MakeDir("u/");
-  scenario.Build(drive);
+  // Over a wrong fixture the driver's output would say nothing.
+  ASSERT_NO_FATAL_FAILURE(scenario.Build(drive));
   const std::string script = "drive T " + drive.HostRoot() + "\ncd T:\\\n" +
                              ReadScenario(std::string(scenario.Name) + ".script");
   // Only the scenario's own drives answer, whatever the machine has mounted.
